When a copied hierarchy leaves out an object or behaviour, such as one already being destroyed, references to it in the copy still name the source's own part, so the copy can act on the original. Such references should read as none in the copy.

The copier skips a behaviour when `destroyPending_` is set or its type has no `create` function, and it skips a child object whose `destroyPending_` is set. In both cases nothing goes into `remap`. `RefRemap::Map` returns a handle without an entry unchanged, which is right for references leading out of the hierarchy but wrong here. The left-out part belongs to the source, so the copy ends up holding a reference into the original. A part waiting for destruction still resolves until it is actually destroyed, so code on the copy can find it and change it in the meantime. A behaviour skipped for its missing `create` function may stay alive much longer, and the wrong reference lasts with it.

I record every left-out part in `remap` with an empty `Handle{}` as its new handle. `Map` already returns whatever is stored for a match, so the field copy then writes none, including for references inside lists and declared structs. Checking `destroyPending_` during the field copy instead would also clear references to dying objects outside the hierarchy, which should stay as they are. It would also miss the behaviours that have no `create` function.

A skipped child takes its whole subtree with it, so its behaviours and descendants need entries too, whatever their own flags say. A small recursive lambda, `leaveOut`, does that walk, and the child loop calls it where it now does nothing. The walk only adds entries before the remap is sealed and creates no objects, so what lands in `out` is the same. In a list of references, a cleared element keeps its place and reads as none.

Take a source whose behaviour refers to a child with handle {8, 1}, where that child is pending destruction and carries a behaviour {9, 1}. Today neither handle has an entry, so the copy's fields hold {8, 1} and {9, 1}, the source's own parts. With the new entries both become {0, 0}. A reference to a live child {7, 1} still maps to that child's copy. A test should pin down these cases, a pending behaviour on a live object, and a reference to a pending object outside the hierarchy, which must keep its handle.

@@ -32,6 +32,14 @@
     Scratch<std::pair<const Behaviour*, Behaviour*>> pairs;
     RefRemap remap;
 
+    // Maps an object that is not copied, and all below it, to none: a reference to it would
+    // otherwise be kept as one that leads outside, and the copy would reach into its source.
+    auto leaveOut = [&](auto& self, const SceneObject& src) -> void {
+        remap.Add(src.GetHandle(), Handle{});
+        for (const auto& b : src.behaviours_) remap.Add(b->GetHandle(), Handle{});
+        for (const Transform* child : src.transform_.children_) self(self, child->Owner());
+    };
+
     auto visit = [&](auto& self, const SceneObject& src, SceneObject* parentCopy) -> void {
         auto obj = std::make_unique<SceneObject>(scene, src.name_);
         obj->tag_ = src.tag_;
@@ -49,9 +57,12 @@
         remap.Add(src.GetHandle(), obj->GetHandle());
         if (!src.behaviours_.empty()) obj->behaviours_.reserve(src.behaviours_.size());
         for (const auto& b : src.behaviours_) {
-            // Behaviours being destroyed, or whose type has no create function, are left out, and
-            // the remap gets no entry for them.
-            if (b->destroyPending_ || !b->type_->create) continue;
+            // Behaviours being destroyed, or whose type has no create function, are left out;
+            // references to them become none in the copy.
+            if (b->destroyPending_ || !b->type_->create) {
+                remap.Add(b->GetHandle(), Handle{});
+                continue;
+            }
             std::unique_ptr<Behaviour> copy = b->type_->create();
             copy->owner_ = obj.get();
             copy->type_ = b->type_;
@@ -66,7 +77,8 @@
         SceneObject* raw = obj.get();
         out.push_back(std::move(obj));
         for (const Transform* child : src.transform_.children_)
-            if (!child->Owner().destroyPending_) self(self, child->Owner(), raw);
+            if (child->Owner().destroyPending_) leaveOut(leaveOut, child->Owner());
+            else self(self, child->Owner(), raw);
     };
     for (const SceneObject* source : sources) visit(visit, *source, nullptr);
 
